Paths of 260 characters or more do not work on Windows. A settings file at such a path is read as if it were missing, it cannot be saved, its folders are not created, and FileExists says no. A slightly shorter path can be read but not saved. We already accept much longer names, so these paths should work like any other, including an Orbilon.ini beside a deeply nested program. Where such a program already keeps its settings under %APPDATA%, and has no file beside it, it must go on using those. Shorter paths must behave as they do now.

The functions here turn a UTF-8 path into UTF-16 with Wide and hand the result straight to calls such as CreateFileW and GetFileAttributesW. In that plain form, Windows refuses a path whose absolute form reaches MAX_PATH, which is 260 including the terminating NUL. The longest plain file path is therefore 259 characters. CreateDirectoryW is stricter, because it keeps room for a 12-character 8.3 name, so its limit is 248. Nothing in the present calls deals with either limit.

The worst symptom is in ReadFileBytes. For an over-long path the system normally reports ERROR_PATH_NOT_FOUND, and ReadFileBytes maps that to kMissing. An existing file is thus reported as absent, not as unreadable. The settings reader returns its default for any result other than kOk, so the user sees settings silently forgotten. The writer takes the branch for a new file, which then fails as well.

There is also a band just under the limit where reading works and saving does not. CreateTemp puts its file beside the target, under a longer name such as ".Orbilon.ini.123456.tmp". Take a target of 250 characters ending in "/Orbilon.ini". Its folder is 238 characters long, and the temporary name from the example has 23, so the temporary path comes to 238 + 1 + 23 = 262. The target opens, but CREATE_NEW on the temporary path fails, and ReplaceContents returns false.

The remedy Windows offers without a manifest is the extended form: the prefix "\\?\" in front of an absolute path, or "\\?\UNC\" for a network share. In that form the system does no parsing of its own. Forward slashes, "." and ".." are not interpreted, and relative names are not allowed. The program's paths use '/', and ParentOf gives "." for a bare name, so putting the prefix in front of the present string would break them.

I therefore let GetFullPathNameW produce the absolute path first. It applies the same rules the system uses for a plain path, so "C:/a/../b.ini" becomes "C:\b.ini" and a bare name gets the current folder. The limit is then checked against this absolute length, which is the length that counts. A short relative name can still stand for a long path when the current folder is deep.

The alternative is a longPathAware manifest. It needs a recent Windows version and a system-wide setting that is probably off on most machines, and it lies outside this code. Another option is to use the extended form for every path, but that would change what the system receives for ordinary short paths as well. I prefer to convert only where the plain form cannot work, and to pass the plain string unchanged otherwise.

This gives one function, SystemPath, which calls Wide and then chooses the form. It still returns nullopt whenever Wide does, so the existing failure checks keep their meaning. If GetFullPathNameW fails, FullPath returns an empty string, its length is below the limit, and the plain path goes to the system as it does today. The limit is a parameter: files use 260, and MakeFolders passes 248 because of CreateDirectoryW.

Two kinds of absolute path need no new prefix. A program started through an extended path probably has a folder that reads "//?/C:/..." once its separators are turned into '/'. GetFullPathNameW turns that back into "\\?\C:\...", which is already in the extended form. A device name starting with "\\.\" is left alone too. A path starting with two plain backslashes is a share, so its first two characters give way to "\\?\UNC\".

With the 250-character target, the new code passes the target in plain form, since 250 is below 260. The 262-character temporary path goes in the extended form. ReplaceFileW and MoveFileExW then receive one argument of each form, which is fine because each path is interpreted separately. For a settings file at 300 characters, ReadFileBytes gives kMissing today; with the extended form the open succeeds and the result is kOk.

SettingsPathFor needs more care than the other callers. It probes the program folder with CreateTemp, and a probe name that is too long makes the folder look unwritable. With a 240-character program folder, the settings path beside the program has 252 characters, and a probe with a six-digit number has 264. Today the probe fails and the settings go to %APPDATA%. Once the probe succeeds, the function would return the path beside the program, and settings already saved under %APPDATA% would drop out of use.

So when the successful probe was in the extended form, I look for an existing %APPDATA% file and keep using it. That condition covers just the folders whose probe used to fail because of its length. For a probe of up to 259 characters the order stays as it is: a file beside the program, then a writable program folder, then %APPDATA%. A file that already exists beside the program still comes first, now at any length, because that is the documented order and somebody must have put it there deliberately.

The choice is also stable from one call to the next, which matters because the path is rebuilt on every call. If no %APPDATA% file exists, a deep program folder is chosen and the first save creates the file there. The first test then finds it on every later call. If the %APPDATA% file does exist, it keeps being returned as long as nothing appears beside the program.

FileExists changes its answer for long paths, from false to true when the file can be opened. That matches what it promises, but a caller may go on to give the same path to something with its own limit. The launcher, for example, builds its own wide path from Join(ProgramFolder(), name), and this work does not affect it. Whether the music player accepts long names still has to be checked.

Tests should build a nested folder of more than 300 characters with MakeFolders, write a file there with ReplaceContents with `keep` both false and true, and read the same bytes back. A second case should save to a target of about 250 characters, where only the temporary name is over the limit. For SettingsPathFor, a deep writable folder should give the path beside the program when `appdata` holds no file, and the %APPDATA% path when it holds one. A short folder should ignore that file, as it does now.

@@ -56,6 +56,62 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// In its plain form the system refuses a file whose absolute path has MAX_PATH characters or more;
+// a new folder must leave room for an 8.3 name as well, so its limit is 12 lower.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// The extended form lifts those limits: the system takes what follows the prefix as it stands,
+// without looking for '/', "." or "..". Network shares have a longer prefix of their own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsExtended(const std::wstring& path) {
+    return StartsWith(path, kExtended);
+}
+
+// The absolute path, worked out by the system's own rules: "C:/a/../b.ini" gives "C:\b.ini", and
+// a relative path starts from the current folder. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // A result that fits is counted without its NUL, and failure is 0; otherwise `n` is the
+        // size the buffer needs, NUL included.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// `utf8` as the file calls take it: unchanged while its absolute path is below `limit`, in the
+// extended form from there on. nullopt for the same texts as Wide.
+std::optional<std::wstring> SystemPath(const std::string& utf8, size_t limit = kFileLimit) {
+    const auto plain = Wide(utf8);
+    if (!plain) return std::nullopt;
+    const std::wstring full = FullPath(*plain);
+    // An empty `full` ends here too, and leaves the error to the call that uses the path.
+    if (full.size() < limit) return plain;
+    // "//?/C:/a" has become "\\?\C:\a" by now and needs no second prefix; nor does a device.
+    if (IsExtended(full) || StartsWith(full, kDevice)) return full;
+    // "\\server\share\a" gives "\\?\UNC\server\share\a", and "C:\a" gives "\\?\C:\a".
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 size_t LastSeparator(const std::string& path) {
@@ -98,7 +154,9 @@
         // A linear congruential step gives each attempt a new number in the name, as in
         // ".Orbilon.ini.123456.tmp".
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const auto path = Wide(Join(
+        // This name is longer than the target's, so it may need the extended form when the target
+        // does not.
+        const auto path = SystemPath(Join(
             ParentOf(target), "." + base + "." + std::to_string(seed % 1000000007ULL) + ".tmp"));
         if (!path) return Handle(INVALID_HANDLE_VALUE);
         // CREATE_NEW refuses an existing name, and share mode 0 keeps others out while the handle
@@ -137,7 +195,7 @@
 
 ReadResult ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide) return ReadResult::kFailed;
     const Handle h = Open(*wide, GENERIC_READ, OPEN_EXISTING);
     if (!Valid(h)) {
@@ -172,7 +230,7 @@
 }
 
 bool MayReplace(const std::string& path) {
-    const auto wide = Wide(path);
+    const auto wide = SystemPath(path);
     if (!wide) return false;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     // A missing file, read-only file or folder cannot be replaced; otherwise a trial open for
@@ -183,7 +241,7 @@
 }
 
 void MakeFolders(const std::string& folder) {
-    const auto wide = Wide(folder);
+    const auto wide = SystemPath(folder, kFolderLimit);
     // Stops at a folder that already exists; otherwise it creates the parents first, recursively,
     // and ends at "." or at a root whose parent is itself.
     if (!wide || GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -193,7 +251,7 @@
 }
 
 bool ReplaceContents(const std::string& target, std::string_view data, bool keep) {
-    const auto wideTarget = Wide(target);
+    const auto wideTarget = SystemPath(target);
     if (!wideTarget) return false;
     std::wstring temp;
     // The temporary file sits in the target's folder, so the final move or replace stays on one
@@ -228,21 +286,28 @@
 std::string SettingsPathFor(const std::string& program_folder, const char* appdata, const char*) {
     // The order is: an existing file beside the program, then a program folder where a probe file
     // can be created, then %APPDATA%/Orbilon/Orbilon.ini, and finally beside the program again
-    // when APPDATA is empty.
+    // when APPDATA is empty. A very deep program folder makes one exception, below.
     const std::string beside = Join(program_folder, "Orbilon.ini");
-    const auto wideBeside = Wide(beside);
-    if (!wideBeside || GetFileAttributesW(wideBeside->c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return beside;
+    const auto wideBeside = SystemPath(beside);
+    if (!wideBeside || Exists(*wideBeside)) return beside;
+    std::string personal;
+    if (appdata && *appdata) {
+        personal = Join(Join(Slashes(appdata), "Orbilon"), "Orbilon.ini");
     }
     std::wstring probe;
     // The probe is created and deleted at once; it only tests whether the folder accepts new
     // files.
     if (Valid(CreateTemp(beside, probe))) {
         DeleteFileW(probe.c_str());
+        // A probe name this long fails in the plain form, which sends the settings to %APPDATA%.
+        // Settings already saved there stay in use.
+        if (IsExtended(probe)) {
+            const auto widePersonal = SystemPath(personal);
+            if (widePersonal && Exists(*widePersonal)) return personal;
+        }
         return beside;
     }
-    if (!appdata || !*appdata) return beside;
-    return Join(Join(Slashes(appdata), "Orbilon"), "Orbilon.ini");
+    return personal.empty() ? beside : personal;
 }
 
 }  // namespace orbilon
@@ -275,7 +340,7 @@
     std::string copy = path;
     // One trailing separator is dropped, so "a/Orbilon.ini/" is checked as "a/Orbilon.ini".
     if (!copy.empty() && (copy.back() == '/' || copy.back() == '\\')) copy.pop_back();
-    const auto wide = orbilon::Wide(copy);
+    const auto wide = orbilon::SystemPath(copy);
     if (!wide) return false;
     // Without backup semantics a folder does not open.
     return orbilon::Valid(orbilon::Open(*wide, GENERIC_READ, OPEN_EXISTING));
